A name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses them in decode(). The same happens when those bytes come directly after a byte that is not valid UTF-8. The text then no longer leads back to the stored bytes, and two different names can read as the same one. decode() should keep U+FEFF in both positions like any other character, so callers will now find it in the text of such names. Names without these bytes must read exactly as before, foreign bytes included.

The promise of this code is that a name survives the trip from bytes to QString and back. For bytes outside valid UTF-8, decode() keeps it by writing lone low surrogates. For bytes that are valid UTF-8, it relies on QString::fromUtf8(), and there the promise has a hole. That function is meant for text files as much as for names, so it takes EF BB BF at the start of its input for a byte order mark and leaves it out.

decode() calls fromUtf8() in two places, and both are affected. The first is the short path for input that passes isValidUtf8(): it converts the whole name at once, so a mark at the start of the name disappears. The hasForeignBytes() check after it does not help, because it looks for surrogates that should not be there and not for a character that is missing. The text is simply one unit too short and is returned as it is.

The second place is the loop for names with foreign bytes. It collects a whole valid stretch and passes it to fromUtf8() as a separate input. Each stretch therefore has its own start, and a mark directly after a foreign byte is dropped as well. A mark in the middle of a stretch survives, because it does not stand first in the input. Whether the bytes are kept thus depends on what happens to precede them, which is hard to explain to anyone who uses the function.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code goes through the short path and returns the text "a", which is also what the single byte 61 gives. Under the new code, sequenceAt() reads the first three bytes as one sequence. The payload 0x0F of EF is joined with 0x3B to 0x3FB, and then with 0x3F to 0xFEFF. The result is U+FEFF followed by "a", two units that differ from the plain name.

Now take E9 EF BB BF 62. The byte E9 needs two continuation bytes and EF is not one, so E9 becomes U+DCE9 in both versions. At present the remaining four bytes form one stretch, fromUtf8() drops its first three bytes, and the result is U+DCE9 and "b". Turned back into bytes, that is E9 62, a different name. With the new code the text is U+DCE9, U+FEFF, "b", and the three middle bytes are still represented.

This matters because callers use the text as the identity of a file. The zip and libarchive code obtains entry names through decode(), and the unpacking code builds file paths through encode(). A lost mark means that an entry is written under another name, or that two entries with different names appear to be one. A name that consists of nothing but EF BB BF is worse still, since it currently decodes to an empty string.

The smallest remedy would be to test for EF BB BF before each call of fromUtf8() and to append U+FEFF by hand. That has a trap: if I skip the mark and pass on the rest, a second mark right behind it becomes the first thing in the input and is dropped in turn. The test would have to be a loop, and both call sites would need it. It would also leave decode() working around a library rule that has no meaning for file names.

I prefer to let decode() produce the characters itself. The validator already examines every byte of a sequence and knows its length, so it lacks just the step that joins the payload bits. I let it return a Sequence with the character and the length, and length 0 keeps its meaning of "not valid here". There is then one reader that decides both what is valid and what it means, and it has no notion of a start of input.

With that reader the short path has no purpose left, since the loop handles valid and invalid names alike. The hasForeignBytes() check on its result goes too. It guarded against a library reader that lets a surrogate through, whereas the ranges in sequenceAt() reject ED followed by a byte above 0x9F, so no encoded surrogate becomes a character. The collecting of stretches also goes, because it existed to give fromUtf8() larger pieces. The QByteArrayView include served the short path, so I drop it as well.

The cost is speed. fromUtf8() probably converts long runs of ASCII faster than a loop that appends character by character. File names are short, though, and the present short path walks each valid name three times: to validate it, to convert it and to search it for surrogates. The new loop walks it once, and text.reserve(length) is enough, because no sequence yields more UTF-16 units than it has bytes. I consider that acceptable for names, but I have not measured it.

Characters from U+10000 up need care, since QString holds UTF-16. appendCharacter() writes them as a high and a low surrogate with the QChar functions. For F0 9F 98 80 the joined value is 0x1F600, which becomes U+D83D and U+DE00, the same pair that fromUtf8() gives. Some of these pairs have a low half in the range of the escapes, for example U+10080 with U+DC80. That is no new situation, as the library conversion produces the same pairs, and a low half behind a high one counts as part of a character.

The validity rules must not move at all, because they decide which bytes become escapes. I keep the bounds for the lead bytes and for the second byte after E0, ED, F0 and F4 as they stand, and also the checks against left. A rejected sequence still costs one byte, so the reading resumes at the very next one. 61 E9 62 therefore still gives "a", U+DCE9, "b", and a sequence cut off at the end of the name still falls into escapes.

Callers will notice one difference: a name of the affected kind now carries U+FEFF. The character is normally invisible, so two rows in a window may look alike, but they stand for two different files, and merging them silently was the actual mistake. The way back should need no change, because toUtf8() writes U+FEFF as EF BB BF like any other character. Names without foreign bytes stay free of them, since U+FEFF is no surrogate. The code page 437 reading probably shows the three bytes as characters now when such a name also holds a foreign byte, which suits a conversion that starts from the stored bytes.

A test should pin down the round trip for EF BB BF 61, for the mark alone, for two marks in a row and for the mark directly after E9, and it should check that the first of these differs from "a". Since the conversion is now our own, the edges of each length deserve cases too: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should equal what fromUtf8() returns. C0 80, ED A0 80 and F4 90 80 80 should decode to nothing but escapes, one for each byte.

@@ -3,10 +3,11 @@
  * trip. decode() turns each such byte into a lone low surrogate and encode() turns it back;
  * hasForeignBytes() lets names without such bytes take the short path. The display and code page
  * 437 conversions build on the same marks.
+ *
+ * Every character of a name counts, U+FEFF at its start too. decode() therefore reads the UTF-8
+ * itself instead of leaving that to a reader made for the contents of text files.
  */
 #include "model/NativeNames.h"
-
-#include <QByteArrayView>
 
 namespace tarnwell::NativeNames {
 
@@ -35,34 +36,59 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One character read from UTF-8 and the number of bytes it takes. Length 0 means that the bytes
+// are not valid UTF-8; the character has no meaning then.
+struct Sequence {
+  char32_t character = 0;
+  qsizetype length = 0;
+};
+
+// The bits read so far, followed by the six that the continuation byte `c` holds.
+char32_t joined(char32_t bits, uchar c) {
+  return (bits << 6) | (c & 0x3F);
+}
+
 bool isContinuation(uchar c) {
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `p` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
-qsizetype sequenceLength(const uchar* p, qsizetype left) {
+// The valid UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF), or one of length 0.
+Sequence sequenceAt(const uchar* p, qsizetype left) {
   // Reads p[0] unchecked, so `left` must be at least 1. Lead bytes 0xC0 and 0xC1 could only start
-  // overlong forms, and those from 0xF5 up lie beyond U+10FFFF; they fall through to 0.
+  // overlong forms, and those from 0xF5 up lie beyond U+10FFFF; they fall through to length 0.
   const uchar c = p[0];
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && isContinuation(p[1]) ? 2 : 0;
+  if (c < 0x80) return {c, 1};
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (left < 2 || !isContinuation(p[1])) return {};
+    return {joined(c & 0x1F, p[1]), 2};
+  }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return 0;
+    if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return {};
     // After 0xE0 a second byte below 0xA0 would encode something under U+0800, an overlong form;
     // after 0xED one above 0x9F would encode a surrogate.
-    if (c == 0xE0 && p[1] < 0xA0) return 0;
-    if (c == 0xED && p[1] > 0x9F) return 0;
-    return 3;
+    if (c == 0xE0 && p[1] < 0xA0) return {};
+    if (c == 0xED && p[1] > 0x9F) return {};
+    return {joined(joined(c & 0x0F, p[1]), p[2]), 3};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
+    if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return {};
     // The same for four bytes: F0 80 to F0 8F would be under U+10000, F4 90 and up above U+10FFFF.
-    if (c == 0xF0 && p[1] < 0x90) return 0;
-    if (c == 0xF4 && p[1] > 0x8F) return 0;
-    return 4;
+    if (c == 0xF0 && p[1] < 0x90) return {};
+    if (c == 0xF4 && p[1] > 0x8F) return {};
+    return {joined(joined(joined(c & 0x07, p[1]), p[2]), p[3]), 4};
   }
-  return 0;
+  return {};
+}
+
+// Appends `c` to `text`, from U+10000 up as a surrogate pair.
+void appendCharacter(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else {
+    text += QChar(char16_t(c));
+  }
 }
 
 }  // namespace
@@ -100,13 +126,8 @@
 
 QString decode(const char* bytes, qsizetype length) {
   if (length <= 0) return {};
-  const QByteArrayView view(bytes, length);
-  if (view.isValidUtf8()) {
-    QString text = QString::fromUtf8(view);
-    // Valid UTF-8 never holds a surrogate; a reader that let one through
-    // must not make two names one.
-    if (!hasForeignBytes(text)) return text;
-  }
+  // Not QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte order mark and
+  // leaves it out, so the names 61 and EF BB BF 61 would become one.
   QString text;
   text.reserve(length);
   const uchar* p = reinterpret_cast<const uchar*>(bytes);
@@ -115,21 +136,14 @@
     // For the bytes 61 E9 62, 61 is valid; E9 needs two continuation bytes, finds none and becomes
     // U+DCE9; 62 is then read afresh. A failed sequence costs one byte only, so valid text after
     // it is still recognized.
-    const qsizetype n = sequenceLength(p + i, length - i);
-    if (n == 0) {
+    const Sequence sequence = sequenceAt(p + i, length - i);
+    if (sequence.length == 0) {
       text += QChar(char16_t(0xDC00 + p[i]));
       ++i;
       continue;
     }
-    qsizetype end = i + n;
-    // The whole valid stretch at once.
-    while (end < length) {
-      const qsizetype m = sequenceLength(p + end, length - end);
-      if (m == 0) break;
-      end += m;
-    }
-    text += QString::fromUtf8(bytes + i, end - i);
-    i = end;
+    appendCharacter(text, sequence.character);
+    i += sequence.length;
   }
   return text;
 }
